The tests that drive a real Emacs never ask for the file and line a forward search starts from, so a wrong position from Emacs would go unnoticed. The block fetch is tested on a saved document only, although users usually mark a block in text they have just typed. We want both covered. The position must match what the user sees, including unsaved lines and a switch to another document, and asking for it must leave a saved document untouched. A block fetch must save typed text before the cut. A save with nothing to save should also be shown to leave text and file alone.

EditorExchanges offers two ways to learn where the user is in the editor. fetchBlock cuts the marked block, asks for its file and line, and pastes it back. fetchPosition asks for the current file and line for a forward search and puts them into the same block handover. The block fetch already runs against a live Emacs here, and I want the position query to get the same treatment, because only a live Emacs shows that the adapter's answers mean what the workbench takes them to mean.

The declaration of fetchPosition explains why it exists separately: a cut and paste would change the text, so it asks by request where the profile allows that. The block fetch sends CutRegion and PasteRegion, and its FileName and LineNumber values come from requests, so the shipped Emacs profile is one that allows it. From this I expect fetchPosition to fill both fields of w.block without sending any command for a document that is already saved.

The second gap is the state of the document. The present closing checks of the block test compare the kill ring with l3 and l4 and the buffer with l1 to l5. They say nothing about a buffer that differs from its file. That is the normal case in use, because a user types and then marks what was typed. If the save came after the cut, the file would lose the block until the next save, and those checks would not show it.

The third gap is small. After the second save in the save test, only client.log is compared, and it ends with the answer No to the Changed request. That shows which messages were sent, but not that the text in Emacs and the file still agree. I add both comparisons there, with first and added as the expected two lines.

Several tests now need the text of the document, and the present check spells out with-current-buffer, buffer-substring-no-properties and an escaped string by hand. I move this into the fixture. inDocument evaluates a form in the buffer of the selected window, which is the same buffer the present check uses. documentEquals compares that buffer's whole text with a C++ string, and lispString turns that string into a Lisp literal.

An alternative is to have Emacs print the buffer text and compare it in C++. I decide against it, because how a string with line breaks is printed depends on Emacs's printer settings. Comparing inside Emacs with equal keeps the answer at t, and it is exact about the last newline. Returning the printed answer instead of a bool also keeps an Emacs error message readable in a failure.

lispString must escape in the right order. The backslash goes first, then the quote, then the line break. If the backslash came after either of them, the backslashes added for quotes or line breaks would be doubled again. For the text l2, newline, l3, newline, the literal holds l2\nl3\n between quotes, which is the form the present check writes by hand.

For the new tests I do not want to compare the full log. How many conversations fetchPosition opens is its own affair, and probably one or two. What matters is which commands reach Emacs. So commands() copies only the entries that start with execute, as RecordingDdeClient writes them. The existing full log comparisons stay as they are, so no check becomes weaker.

The basic position test visits a file with the lines l1 to l5 and moves point three lines down from the start. The handover holds old in both fields beforehand. Afterwards fileName must be the path and lineNumber must be 4, and commands() must be empty. Point must still be on line 4, the buffer unmodified and the text intact. A cut and paste in place of the request would fail the check on commands() even if the text came back unchanged.

The unsaved case separates buffer lines from file lines. The file holds l1, l2 and l3. The test inserts l0 at the top and moves one line down, so point is on l2, which is line 3 in the buffer and line 2 in the file as it was written. The expected answer is 3. I make no claim here about whether the query saves, since the declaration does not speak of it; the test pins the file name, the number and the text only.

The third position test switches documents. It asks in one file on line 2 and then visits another and asks on line 3, using the same EditorExchanges object. Both fields must change on the second call. This would catch an adapter that sticks to the first buffer it served, and equally a handover that updates the line but keeps the former file.

The unsaved block fetch starts from l1 to l4 on disk and l0 to l4 in the buffer, with l2 and l3 marked. The first marked line is 3. The commands must be SaveAll, CutRegion and PasteRegion in that order, and the file must then hold all five lines. Had the cut come first, the file would lack l2 and l3. As in the present test, a further Changed request comes before the checks, because execute returns at once and only an answered request shows that the paste is done.

One detail of Emacs needs care in that test. An insertion sets deactivate-mark, which asks for the mark to be deactivated once a command ends. I bind the variable around the insertion, so the region set afterwards cannot be affected by it. The cost of the whole change is four more Emacs daemons per run, one for each new test. I accept that, because each test then starts with a clean kill ring and no buffers left from another one.

@@ -2,6 +2,8 @@
 // driven by the exchanges with the shipped Emacs profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/text.h"
@@ -75,6 +77,18 @@
         // result therefore reads as "t".
         return trim(test::runProgram({"emacsclient", "-s", socket(), "--eval", lisp}, "/").output);
     }
+    // `text` as a Lisp string literal.
+    static std::string lispString(const std::string& text) {
+        return "\"" + replaceAll(replaceAll(replaceAll(text, "\\", "\\\\"), "\"", "\\\""), "\n", "\\n") + "\"";
+    }
+    // Evaluates `lisp` in the buffer of the selected window: the document the user looks at.
+    std::string inDocument(const std::string& lisp) {
+        return eval("(with-current-buffer (window-buffer (selected-window)) " + lisp + ")");
+    }
+    // "t" when that document's text, saved or not, is exactly `text`.
+    std::string documentEquals(const std::string& text) {
+        return inDocument("(equal (buffer-substring-no-properties (point-min) (point-max)) " + lispString(text) + ")");
+    }
     void visit(const std::string& path, const std::string& afterwards) {
         // Makes the buffer visiting `path` current, runs `afterwards` in it and ends with t. An
         // answer of "t" shows that every form ran without an error.
@@ -84,6 +98,13 @@
         // Opens a fresh connection before each request. No value means the item was refused.
         bus.open(service, "Editor");
         return bus.request(item);
+    }
+    // The commands sent through `client` so far, without the conversations and requests around them.
+    Log commands() const {
+        Log sent;
+        std::copy_if(client.log.begin(), client.log.end(), std::back_inserter(sent),
+                     [](const std::string& line) { return startsWith(line, "execute "); });
+        return sent;
     }
 };
 
@@ -103,6 +124,8 @@
     // Now the change query answers "No", so no SaveAll is sent.
     exchanges.save();
     EXPECT_EQ(client.log, (Log {"open " + service + " Editor", "request Changed -> No"}));
+    EXPECT_EQ(documentEquals("first\nadded\n"), "t");
+    EXPECT_EQ(dir.read("a.tex"), "first\nadded\n");
 }
 
 TEST_F(EmacsAdapter, ABlockFetchCutsAndPastesTheRegionAndReportsItsFileAndFirstLine) {
@@ -122,10 +145,25 @@
                     "execute PasteRegion"}));
     ask("Changed");  // the paste has been handled
     EXPECT_EQ(eval("(equal (current-kill 0 t) \"l3\\nl4\\n\")"), "t") << "the block is on the kill ring";
-    EXPECT_EQ(eval("(with-current-buffer (window-buffer (selected-window))"
-                   " (equal (buffer-substring-no-properties (point-min) (point-max)) \"l1\\nl2\\nl3\\nl4\\nl5\\n\"))"),
-              "t")
-        << "and back in the document";
+    EXPECT_EQ(documentEquals("l1\nl2\nl3\nl4\nl5\n"), "t") << "and back in the document";
+}
+
+TEST_F(EmacsAdapter, ABlockFetchFromAnUnsavedDocumentSavesItBeforeTheCut) {
+    std::string path = dir.write("d.tex", "l1\nl2\nl3\nl4\n");
+    // "l0" is only in the buffer, so the marked "l2" and "l3" start at line 3 there. Binding
+    // deactivate-mark keeps the insertion from asking for the mark to be deactivated.
+    visit(path,
+          "(goto-char (point-min)) (let (deactivate-mark) (insert \"l0\\n\"))"
+          " (forward-line 1) (set-mark (point)) (forward-line 2) (activate-mark)");
+    w.block = {"old", "old", true};
+    EXPECT_EQ(EditorExchanges(w, {client, windows, {}}).fetchBlock(), BlockRunStart::Now);
+    EXPECT_EQ(w.block.fileName, path);
+    EXPECT_EQ(w.block.lineNumber, "3");
+    EXPECT_EQ(commands(), (Log {"execute SaveAll", "execute CutRegion", "execute PasteRegion"}));
+    ask("Changed");  // the paste has been handled
+    EXPECT_EQ(dir.read("d.tex"), "l0\nl1\nl2\nl3\nl4\n") << "saved with the block still in it";
+    EXPECT_EQ(eval("(equal (current-kill 0 t) " + lispString("l2\nl3\n") + ")"), "t");
+    EXPECT_EQ(documentEquals("l0\nl1\nl2\nl3\nl4\n"), "t");
 }
 
 TEST_F(EmacsAdapter, TheQuitExchangeSavesAndEndsEmacs) {
@@ -138,5 +176,45 @@
     EXPECT_EQ(client.log.back(), "execute SaveAndQuit");
 }
 
+TEST_F(EmacsAdapter, AForwardSearchTakesTheFileAndLineOfPointAndLeavesTheDocumentAlone) {
+    std::string path = dir.write("e.tex", "l1\nl2\nl3\nl4\nl5\n");
+    visit(path, "(goto-char (point-min)) (forward-line 3)");
+    // Filled with "old" values so the test shows the query replaces them.
+    w.block = {"old", "old", false};
+    EditorExchanges(w, {client, windows, {}}).fetchPosition();
+    EXPECT_EQ(w.block.fileName, path);
+    EXPECT_EQ(w.block.lineNumber, "4");
+    EXPECT_EQ(commands(), Log {}) << "the position is asked for; nothing is cut or pasted";
+    EXPECT_EQ(inDocument("(= (line-number-at-pos) 4)"), "t") << "point stays where the user left it";
+    EXPECT_EQ(inDocument("(not (buffer-modified-p))"), "t");
+    EXPECT_EQ(documentEquals("l1\nl2\nl3\nl4\nl5\n"), "t");
+}
+
+TEST_F(EmacsAdapter, AForwardSearchCountsTheLinesThatAreNotSavedYet) {
+    std::string path = dir.write("f.tex", "l1\nl2\nl3\n");
+    // Point ends on "l2": line 3 of the buffer, line 2 of the file as written above.
+    visit(path, "(goto-char (point-min)) (insert \"l0\\n\") (forward-line 1)");
+    EditorExchanges(w, {client, windows, {}}).fetchPosition();
+    EXPECT_EQ(w.block.fileName, path);
+    EXPECT_EQ(w.block.lineNumber, "3");
+    EXPECT_EQ(documentEquals("l0\nl1\nl2\nl3\n"), "t");
+}
+
+TEST_F(EmacsAdapter, AForwardSearchFollowsTheUserToAnotherDocument) {
+    std::string first = dir.write("g.tex", "l1\nl2\nl3\n");
+    std::string second = dir.write("h.tex", "m1\nm2\nm3\n");
+    EditorExchanges exchanges(w, {client, windows, {}});
+
+    visit(first, "(goto-char (point-min)) (forward-line 1)");
+    exchanges.fetchPosition();
+    EXPECT_EQ(w.block.fileName, first);
+    EXPECT_EQ(w.block.lineNumber, "2");
+
+    visit(second, "(goto-char (point-min)) (forward-line 2)");
+    exchanges.fetchPosition();
+    EXPECT_EQ(w.block.fileName, second);
+    EXPECT_EQ(w.block.lineNumber, "3");
+}
+
 }  // namespace
 }  // namespace orvo
